`merge` accepts only one slot number per `--satellite`, so taking over a whole update file means repeating the option for every satellite. Let `--satellite` also accept a range such as `3-7`, both ends included, and the word `all`, which merges every update satellite in slot order. A range or `all` should skip slots already requested, so `--satellite 5 --satellite all` merges 5 first and then the rest. Missing slots must still be refused before any merge. When a range or `all` is used, merge messages should name their satellite. The error for an unreadable value should mention both new forms.

The present loop over `parser.values("satellite")` calls `toInt` on each value and returns a usage error when the conversion fails. One occurrence of the option can therefore name exactly one update satellite. Merging an update file that holds twenty satellites takes twenty `--satellite` options, and the user has to know every slot number beforehand. Everything after the parsing already works on a vector of slots, so the limitation lies in how values are read and not in the merging.

I extend what a value may say instead of introducing another option. The options that `merge` takes are declared in its header, and the parser is probably set up from that list, so a new option would reach beyond this command's implementation. `--satellite` can already be repeated, and a range or `all` fits as one more spelling of its value. Scripts that pass plain numbers keep their meaning, because a plain number is still recognised by the same `toInt` call.

Reading and resolving have to be two steps. A malformed value is a usage error that ends with exit code 2 before any file is loaded, and I want to keep that. But `all` can only be resolved once the update file is in the session, because only then does the comparison's satellite list exist. So each value first becomes a small `SatelliteChoice`, which is a slot, a range or everything, and the choices become slot numbers after `inputs.load` succeeds.

For the range I look for the dash from the second character on. A value such as `-1` is a valid integer today: it passes the parsing and is then refused because the update file has no satellite in slot -1. Trying `toInt` on the whole value first keeps that path, and skipping the first character stops a leading sign from being taken for the separator. Both ends must be integers, and the last must not be below the first. `7-3` is therefore a usage error, not an empty request that quietly writes an unmerged OUT.

A range could either take whatever satellites happen to lie inside it or insist that every slot is occupied. I choose the strict reading. The command already refuses a requested slot that the update file lacks, and a range is a short way to request several slots. Someone who wants whatever is there has `all`. The strict check also makes an absurdly wide range harmless: the loop stops at the first slot that no satellite carries, so it never builds a huge vector.

For `all` I collect the tags from the list's entries and sort them. The tag is the update slot, while the entries may stand in another order, for instance by caption. The merge order matters because each merge sees the main database as the earlier ones left it, and because new satellites compete for free slots. Slot order is predictable and agrees with what a range does. If the list has no entries, I refuse with exit code 1, since writing OUT after merging nothing would look like success.

Overlaps need a rule. Today `--satellite 3 --satellite 3` puts 3 in the vector twice and runs the merge twice, and I leave that alone because the user named the slot twice. A range or `all`, however, adds only slots that are not yet in the vector. That makes a useful combination possible: a preferred satellite first and then all the others. The skip looks backwards only, so a single slot written after `all` is merged once more, just as a repeated number is today.

Take an update file with satellites in slots 0, 1 and 2. With `--satellite 0-2`, `toInt` fails under the present lines and the command reports that `--satellite` takes an update satellite slot, not 0-2, with exit code 2. Under the new lines the value becomes a range with `first` 0 and `last` 2, and the requested slots are 0, 1, 2. With `--satellite 2 --satellite all` the present lines fail in the same way on `all`, while the new ones give 2, 0, 1.

With the same file, `--satellite 0-3` passes the parsing and is then refused with the existing text, "the update file has no satellite in slot 3", and exit code 1. The check runs over all choices before the first merge, so slots 0 to 2 are not merged either. The choices are handled in the order given, so when several plain slots are missing, the first one is still the one reported.

The messages need attention too. After each merge, every notice except the completion text goes to stderr without saying which satellite it concerns. With one slot that is clear, but with `all` the user could see the same notice several times and have no way to assign it. So when any value was a range or `all`, each notice starts with the satellite's slot and name. When only plain slots are given, the output stays as it is, because scripts may compare it.

The satellite limit gets the same treatment. A run over `all` is the likeliest way to reach it, and the present lines then print the refusal followed by "nothing was written". I add a line naming the satellite that could not be merged, again only when a range or `all` was used. The user can then put the important satellites first or leave some out. Nothing is written in that case, as before. The label is the same text that opens a summary line, so `printSummary` uses the shared helper and its output does not change.

The usage error for an unreadable value keeps its beginning, including the offending value, and gains a remark that a range and `all` are taken too. Without it the message would deny forms that now work. The comment at the top should describe the accepted values as well. The `--help` text probably still speaks of a single slot, and that has to be checked separately.

A test should pin down that `0-2` and `all` give the same OUT as the three separate options on such a file, and that a slot named before `all` comes first in the summary and appears once. It should check that `7-3`, `3-` and `x` exit 2, and that a range reaching past the last satellite exits 1 without writing OUT. A run in which a satellite has nothing to merge should show the labelled notice with `all` and the plain one with a single slot number.

@@ -1,7 +1,8 @@
 /*
  * Merges chosen satellites from an update file into the main database, then writes OUT.
- * UpdateInputs parses and loads both files into the session. The update commands' comparison lists
- * the update satellites by slot tag, and every requested slot is checked before any merge. Each
+ * UpdateInputs parses and loads both files into the session. A --satellite value names one slot, a
+ * range of slots (3-7) or all of them. The update commands' comparison lists the update satellites
+ * by slot tag, and every requested slot is checked before any merge. Each
  * slot is then selected and merged in the order given, with the TV and radio ticks applying to all
  * of them. A summary line per merge is buffered and printed only after OUT is saved. A
  * satellite-limit refusal, or a failed save, ends with nothing written.
@@ -12,9 +13,12 @@
 #include "cli/CliArguments.h"
 #include "cli/CliUser.h"
 #include "cli/UpdateInputs.h"
-
+#include "views/ListModel.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,74 @@
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// One --satellite value: a slot, the slots `first` to `last`, or every satellite of the update file.
+struct SatelliteChoice {
+    enum class Kind { Slot, Range, All };
+    Kind kind = Kind::Slot;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3", "3-7" (both ends included) or "all"; nothing for any other text or a range that runs backwards.
+std::optional<SatelliteChoice> parseChoice(const QString& value) {
+    using Kind = SatelliteChoice::Kind;
+    if (value == "all") {
+        return SatelliteChoice{Kind::All, 0, 0};
+    }
+    bool ok = false;
+    const int slot = value.toInt(&ok);
+    if (ok) {
+        return SatelliteChoice{Kind::Slot, slot, slot};
+    }
+    // Searched from the second character on, so that a leading sign is not taken for the dash.
+    const auto dash = value.indexOf(QChar('-'), 1);
+    bool lastOk = false;
+    const int first = value.left(dash).toInt(&ok);
+    const int last = value.mid(dash + 1).toInt(&lastOk);
+    if (dash < 0 || !ok || !lastOk || last < first) {
+        return std::nullopt;
+    }
+    return SatelliteChoice{Kind::Range, first, last};
+}
+
+// Appends the slots of `choice` to `requested`; a range or "all" leaves out those already there. False, with the
+// reason on stderr, when the update file lacks one of them.
+bool addSlots(const SatelliteChoice& choice, const views::ListModel& satellites, std::vector<int>& requested) {
+    std::vector<int> chosen;
+    if (choice.kind == SatelliteChoice::Kind::All) {
+        if (satellites.count() == 0) {
+            std::cerr << "orbedit-cli: merge: the update file has no satellites\n";
+            return false;
+        }
+        for (const views::ListEntry& entry : satellites.entries()) {
+            chosen.push_back(entry.tag);
+        }
+        // Slot order, whatever order the list shows.
+        std::sort(chosen.begin(), chosen.end());
+    } else {
+        for (int slot = choice.first; slot <= choice.last; ++slot) {
+            // indexOfTag returns a negative index when no update satellite carries that slot tag.
+            if (satellites.indexOfTag(slot) < 0) {
+                std::cerr << "orbedit-cli: merge: the update file has no satellite in slot " << slot << '\n';
+                return false;
+            }
+            chosen.push_back(slot);
+        }
+    }
+    for (int slot : chosen) {
+        if (choice.kind == SatelliteChoice::Kind::Slot ||
+            std::find(requested.begin(), requested.end(), slot) == requested.end()) {
+            requested.push_back(slot);
+        }
+    }
+    return true;
+}
+
+// How the output names an update satellite: Satellite 3 "name".
+std::string satelliteLabel(int slot, const std::string& name) {
+    return "Satellite " + std::to_string(slot) + " \"" + name + "\"";
+}
 
 // Usage errors exit 2 and point to --help.
 int usage(const std::string& error) {
@@ -36,7 +108,7 @@
 // transponders added, 0 filled, 120 channels added. The skipped counts are appended only when they
 // are non-zero.
 void printSummary(std::ostream& out, const update::MergeResult& r, const std::string& name) {
-    out << "Satellite " << r.updateSatellite << " \"" << name << "\" -> main satellite " << r.mainSatellite
+    out << satelliteLabel(r.updateSatellite, name) << " -> main satellite " << r.mainSatellite
         << (r.satelliteAdded ? " (added)" : "") << ": " << r.addedTransponders.size() << " transponders added, "
         << r.filledTransponders.size() << " filled, " << r.addedServiceCount << " channels added";
     if (r.skippedTransponders > 0) {
@@ -59,14 +131,17 @@
     if (!parser.isSet("output") || !parser.isSet("satellite")) {
         return usage("needs -o OUT and at least one --satellite U");
     }
-    std::vector<int> requested;
+    std::vector<SatelliteChoice> choices;
+    // With a range or "all" the messages have to say which satellite they are about.
+    bool expanded = false;
     for (const QString& value : parser.values("satellite")) {
-        bool ok = false;
-        const int slot = value.toInt(&ok);
-        if (!ok) {
-            return usage("--satellite takes an update satellite slot, not " + CliArguments::bytes(value));
-        }
-        requested.push_back(slot);
+        const std::optional<SatelliteChoice> choice = parseChoice(value);
+        if (!choice) {
+            return usage("--satellite takes an update satellite slot, not " + CliArguments::bytes(value) +
+                         "; a range of slots (3-7) and all are taken too");
+        }
+        expanded = expanded || choice->kind != SatelliteChoice::Kind::Slot;
+        choices.push_back(*choice);
     }
 
     CliUser user;
@@ -77,10 +152,9 @@
     }
     app::UpdateCommands& commands = session.updateCommands();
     // Every slot is checked before anything is merged.
-    for (int slot : requested) {
-        // indexOfTag returns a negative index when no update satellite carries that slot tag.
-        if (commands.comparison().satList().indexOfTag(slot) < 0) {
-            std::cerr << "orbedit-cli: merge: the update file has no satellite in slot " << slot << '\n';
+    std::vector<int> requested;
+    for (const SatelliteChoice& choice : choices) {
+        if (!addSlots(choice, commands.comparison().satList(), requested)) {
             return kRefused;
         }
     }
@@ -101,6 +175,9 @@
         // Earlier merges live only in the session, so returning here leaves OUT unwritten.
         if (outcome == update::MergeOutcome::SatelliteLimit) {
             printRefusal(user);
+            if (expanded) {
+                std::cerr << "orbedit-cli: merge: " << satelliteLabel(slot, name) << " could not be merged\n";
+            }
             std::cerr << "orbedit-cli: merge: nothing was written\n";
             return kRefused;
         }
@@ -109,7 +186,7 @@
         // The completion box only asks to press OK; the other notices say what was left out.
         for (const std::string& m : user.messages) {
             if (m != completed) {
-                std::cerr << m << '\n';
+                std::cerr << (expanded ? satelliteLabel(slot, name) + ": " : std::string()) << m << '\n';
             }
         }
         // Cleared so the next merge's notices are reported on their own.
